The import test puts four scenarios into one case with one shared store, so an early fatal failure hides the later ones. It mostly trusts what `vandrel-cli import` prints. The four stored tracks are never counted in the track list, nothing shows that a repeated, cut-off or non-XML import leaves stored tracks alone, and a `tracks --day` that ignored its day would pass. Each scenario should be its own case with its own store, checked against the track list. A night's track should also be absent from the days just before and after it.

`SaysWhatItStoredAndSkipped` is one long test body that runs four stories in a row against one data folder. It imports two sample files twice, then a cut-off file, then a track that crosses midnight, and finally a text file that is no track at all. The name describes only the first story, so a failure in any other one is reported under a misleading title.

Running them in sequence has a cost beyond the name. The first import, the repeated import and the night import are all guarded by `ASSERT_EQ` on the exit code. If the first import fails, the test ends there, and nothing is learned about the cut-off file, the day listing or the text file, although none of those needs the two sample files to be importable.

The larger weakness is what gets checked. The first import is accepted because its output starts with "4 tracks stored, ", and the second because its output starts with "0 tracks stored, 4 skipped as already stored". Those are the program's own words about itself. An import that counted four tracks but wrote three would satisfy the first line, because the test never compares the count with the stored tracks.

The cut-off file has the same problem. For the text `<gpx><trk>` the test expects exit code 1 and a line saying that the track had too few whole points to keep. If the program printed exactly that and still stored an empty track, or dropped one of the four good ones, the present checks would pass. The text file is checked only for exit code 1 and for its name on standard error, so it has the same blind spot.

The night's track shows a subtler gap. Its points are at 23:50 and 00:10, and the loop asks for 2025-03-01 and 2025-03-02, expecting the start "2025-03-01 23:50:00" in both listings. A `tracks --day` that ignored its argument and listed the whole store would give that text for both days and pass. The check shows that the track appears, but not that the day has any influence.

The fixture already has most of what is needed. `cli` puts `--data-dir` in front of every command, and `trackIds` probably reads the leading id from each line of the `tracks` listing, which is how I want to look at the store. The import test rebuilds the `--data-dir` part by hand, twice, and calls `runProgram` itself. I therefore derive a `CliImport` fixture from `CliExchange`. It keeps the existing suite name, so a test filter on `CliImport` still selects these cases, and it gives every case a fresh `TempDir`.

Using `CliExchange` directly and putting the cases into its suite would also work, but it would lose the `CliImport` name for no benefit. Leaving the test as it is and only adding checks on the track list would be smaller, but the fatal assertions would still hide later scenarios, and each check would depend on the files imported before it.

One detail must not get worse in the move. The hand-built commands put single quotes around the data folder, while `cli` joins the folder into the command without any. `runProgram` passes its command to the shell and leaves the quoting of arguments to the caller, so with a temporary folder such as `/tmp/my tests` the unquoted form splits into two words. I make `cli` use `quotedPath`, which the exchange helpers already provide. For a folder without spaces or special characters the program receives the same argument as before.

`CliImport` needs little of its own. `importFiles` takes a list of paths, quotes each one and appends optional extra arguments such as `--overwrite keep`. `samples` names the two recorded files in one place, since three cases now start from them. Because the first namespace block closes just before the import test and opens again at once, I join the two blocks, so that the derived fixture stands in the same block as its base.

In the first case I keep both output checks and read the ids after the first import. There have to be four, which ties the printed number to the listing. After the import with `--overwrite keep`, the ids have to be equal to the earlier ones. Comparing the ids rather than their number is stricter: deleting a track and storing it again under a new id would keep the count at four but would not count as keeping it.

The cut-off file and the text file become separate cases, and both begin by importing the samples. An empty store would be a poor starting point, because a lost track could not show there. I assert the count of four before the bad import, so the later equality cannot be satisfied by two empty lists. With the present checks, a stray empty track stored from `<gpx><trk>` goes unnoticed; with the new ones, five ids are compared with four and the case fails. The existing message and exit code checks stay as they are.

The night's track, by contrast, starts from an empty store, so the list has to hold exactly one track after the import. The loop over its two days keeps its expectation. A second loop asks for 2025-02-28 and 2025-03-03 and expects the start time to be absent. A listing that ignored the day would show "2025-03-01 23:50:00" there and fail. I look only for the missing time and do not compare the whole output, because the wording for a day without tracks is not something this case should fix in place.

An absence check can pass for the wrong reason, for instance if the command failed and printed nothing. Here the same command form has to produce the start time for the two days of the track in the same case, so a `--day` option that was broken altogether would already fail in the first loop. That is enough for me, and I do not add an exit code expectation for an empty day, since nothing I know of the program settles it.

The price is that the samples are imported in three cases instead of one, which means a few more short program runs. In return, every case can be run alone and its name says which behaviour broke. The comment at the top also has to mention import beside export and archive, because the import cases now share their fixture. Nothing in the program changes, and the existing expectations about exit codes and texts all stay.

@@ -1,5 +1,5 @@
-// vandrel-cli export and archive as a user runs them, and the real-data round trip: recorded
-// GPX → vandrel-sim logger image → download → export gpx → compared with the recording.
+// vandrel-cli export, archive and import as a user runs them, and the real-data round trip:
+// recorded GPX → vandrel-sim logger image → download → export gpx → compared with the recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
@@ -28,7 +28,7 @@
     // Every command gets --data-dir for the named store, so the same fixture drives independent
     // stores.
     ProgramRun cli(const std::string& arguments, const std::string& program = "program") {
-        return run("vandrel-cli", "--data-dir " + (dir_ / program).string() + " " + arguments);
+        return run("vandrel-cli", "--data-dir " + quotedPath(dir_ / program) + " " + arguments);
     }
     // Makes a logger image and downloads it into the program folder; the stored times are
     // local times at UTC+offset and tzome says so.
@@ -285,33 +285,48 @@
     }
 }
 
-}  // namespace
-}  // namespace vandrel
-
-namespace vandrel {
-namespace {
-
 // vandrel-cli import as a user runs it: what it stored and skipped in one line, an answer to
 // the overwrite question from the command line, and a file it cannot read told with its name.
-TEST(CliImport, SaysWhatItStoredAndSkipped) {
-    TempDir dir;
+// Each case has a store of its own and reads the track list afterwards, so that what import
+// says is checked against what the store holds.
+class CliImport : public CliExchange {
+  protected:
     // Each path is single-quoted so that the shell keeps it as one argument.
-    const std::string files = "'" + testData("tracks/blue-hills.gpx").string() + "' '" +
-                              testData("tracks/atemp.gpx").string() + "'";
-    const std::string program = "--data-dir '" + (dir / "program").string() + "' import ";
-    ProcessResult first = runProgram("vandrel-cli", program + files, dir.path());
+    ProgramRun importFiles(const std::vector<std::filesystem::path>& files,
+                           const std::string& options = "") {
+        std::string arguments = "import";
+        for (const std::filesystem::path& file : files) {
+            arguments += " " + quotedPath(file);
+        }
+        return cli(arguments + " " + options);
+    }
+    // The two files hold four tracks between them.
+    static std::vector<std::filesystem::path> samples() {
+        return {testData("tracks/blue-hills.gpx"), testData("tracks/atemp.gpx")};
+    }
+};
+
+TEST_F(CliImport, SaysWhatItStoredAndSkipped) {
+    const ProgramRun first = importFiles(samples());
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // The two files hold four tracks between them.
     EXPECT_EQ(first.out.rfind("4 tracks stored, ", 0), 0u) << first.out;
-    ProcessResult again =
-        runProgram("vandrel-cli", program + files + " --overwrite keep", dir.path());
+    const std::vector<int> ids = trackIds();
+    EXPECT_EQ(ids.size(), 4u);
+    const ProgramRun again = importFiles(samples(), "--overwrite keep");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // With keep, a second import of the same files stores nothing and counts every track as
     // skipped.
     EXPECT_EQ(again.out.rfind("0 tracks stored, 4 skipped as already stored", 0), 0u) << again.out;
-    writeFile(dir / "broken.gpx", "<gpx><trk>");
-    ProcessResult broken =
-        runProgram("vandrel-cli", program + "'" + (dir / "broken.gpx").string() + "'", dir.path());
+    // The same ids, not only as many: a kept track is not stored anew.
+    EXPECT_EQ(trackIds(), ids);
+}
+
+TEST_F(CliImport, TellsWhereACutOffFileEndsAndKeepsTheStoredTracks) {
+    ASSERT_EQ(importFiles(samples()).exitCode, 0);
+    const std::vector<int> ids = trackIds();
+    ASSERT_EQ(ids.size(), 4u);
+    writeFile(dir_ / "broken.gpx", "<gpx><trk>");
+    const ProgramRun broken = importFiles({dir_ / "broken.gpx"});
     EXPECT_EQ(broken.exitCode, 1);
     // The reason for a cut-off file is printed to standard output on its own line, after the
     // summary, under the file's name.
@@ -319,30 +334,44 @@
                               "breaks off in had too few whole points to keep"),
               std::string::npos)
         << broken.out;
-    // A night's track is listed on both of its days.
-    writeFile(dir / "night.gpx",
+    // Neither a piece of the broken track is added nor a stored track lost.
+    EXPECT_EQ(trackIds(), ids);
+}
+
+// A night's track is listed on both of its days, and on neither of the days beside them.
+TEST_F(CliImport, ListsANightsTrackOnBothOfItsDaysOnly) {
+    writeFile(dir_ / "night.gpx",
               "<gpx><trk><trkseg><trkpt lat=\"47\" lon=\"8\"><time>2025-03-01T23:50:00+02:00"
               "</time></trkpt><trkpt lat=\"47.001\" lon=\"8\"><time>2025-03-02T00:10:00+02:00"
               "</time></trkpt></trkseg></trk></gpx>");
     // The points are 23:50 and 00:10 at +02:00, so the track crosses midnight.
-    ASSERT_EQ(
-        runProgram("vandrel-cli", program + "'" + (dir / "night.gpx").string() + "'", dir.path())
-            .exitCode,
-        0);
-    const std::string list = "--data-dir '" + (dir / "program").string() + "' tracks --day ";
+    const ProgramRun night = importFiles({dir_ / "night.gpx"});
+    ASSERT_EQ(night.exitCode, 0) << night.err;
+    EXPECT_EQ(trackIds().size(), 1u);
     for (const std::string day : {"2025-03-01", "2025-03-02"}) {
-        const ProcessResult listed = runProgram("vandrel-cli", list + day, dir.path());
+        const ProgramRun listed = cli("tracks --day " + day);
         // On either day the listing shows the start at the local time the file wrote, 23:50 on the
         // first day.
         EXPECT_NE(listed.out.find("2025-03-01 23:50:00"), std::string::npos) << day;
     }
-    writeFile(dir / "notes.txt", "these are no tracks");
-    ProcessResult text =
-        runProgram("vandrel-cli", program + "'" + (dir / "notes.txt").string() + "'", dir.path());
+    // A listing that ignored the day would show the track here too.
+    for (const std::string day : {"2025-02-28", "2025-03-03"}) {
+        const ProgramRun listed = cli("tracks --day " + day);
+        EXPECT_EQ(listed.out.find("2025-03-01 23:50:00"), std::string::npos) << day;
+    }
+}
+
+TEST_F(CliImport, NamesAFileThatIsNotXmlAndKeepsTheStoredTracks) {
+    ASSERT_EQ(importFiles(samples()).exitCode, 0);
+    const std::vector<int> ids = trackIds();
+    ASSERT_EQ(ids.size(), 4u);
+    writeFile(dir_ / "notes.txt", "these are no tracks");
+    const ProgramRun text = importFiles({dir_ / "notes.txt"});
     // A file that is not XML at all is reported on standard error, with its name, and makes the
     // import exit with 1.
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.err.find("notes.txt"), std::string::npos) << text.err;
+    EXPECT_EQ(trackIds(), ids);
 }
 
 }  // namespace
